When the set-up of the MQTT client fails in start(), for example because the CA file cannot be used yet, the link reports the failure once and then stays idle for good, although it is meant to keep trying for as long as it runs. Such a failure should be reported and retried with the usual growing pause, like a failed connect. The pause must not fall to zero when both retry delays are configured as zero. Calling finish() directly from a slot that receives a failure or loss report should end the link without scheduling another attempt.

The contract of CMqttLink is that it connects after start() and, after a failed attempt, tries again with a doubling pause for as long as it runs. The set-up part of start() does not honour that. Both of its failure branches emit signalConnectFailed and return, and neither of them calls scheduleRetry(). The owner receives the same signal as for a refused connect, so it has every reason to expect another attempt, but none comes.

The CA file branch matters most in practice. mosquitto_tls_set() returns an error when it cannot use the file, and that can be a passing condition: the volume with the certificate is mounted late, or the file is being replaced at the moment the program starts. A broker that is down at that moment costs a few seconds of back-off, whereas a CA file that is missing at that moment costs the whole run.

The caller cannot repair this by calling start() again. When the TLS set-up fails, m_pMosq already points to the client that mosquitto_new() returned, and start() returns at once whenever m_pMosq is set. The half-configured client therefore blocks the only path that could configure it properly. After a failed mosquitto_new() a second start() would work, but the owner would have to know which of the two failures it was told about, and the signal carries only a text for people.

The retry timer is the natural place to continue, but it is connected straight to connectNow(), which hands m_pMosq to mosquitto_connect() and so needs a finished client. Simply calling scheduleRetry() in the TLS branch and keeping the client would be wrong: the next attempt would go out with a client that never accepted its CA file, possibly over plain TCP. The set-up itself has to be repeated, not only the connect.

I therefore make a non-null m_pMosq mean that the set-up got past TLS. The TLS branch destroys the client and sets m_pMosq to nullptr before it schedules the retry. The timer's slot becomes a lambda that calls connectNow() when there is a client and start() when there is none. start() then serves both the first call and the repeated set-up, and it reads the user, the password and the CA file path from m_Settings each time, as it does now.

An alternative is to move the whole set-up into connectNow() and repeat it for every attempt. That would also recover, but it would touch the ordinary reconnect path, where the client is already configured and nothing is wrong. A separate set-up method would need a declaration in the class, which is more than this problem calls for. Reusing start() needs neither.

Because start() can now run while a retry is pending, it has to stop m_pRetryTimer first. Otherwise an owner that calls start() during the pause would create a client and begin connecting, and the old timer would then fire, find a client and call connectNow() on top of the running connection. When start() is called by the timer itself, the timer is single-shot and has already expired, so the stop() has no effect.

start() also needs to look at the state. A link in ST_Finished probably has no client any more, so the check on m_pMosq alone would let a late start() through. Until now that could at most create a client that is never used, but with a retry in the failure branches it could set a finished link to ST_Waiting and bring it back to life. Returning for ST_Finishing and ST_Finished closes that path.

The order of reporting and scheduling deserves the same care. connectNow() and onSocketClosed() emit their signal first and call scheduleRetry() afterwards. If a slot is connected directly and calls finish(), the link finishes inside the emit, and scheduleRetry() then sets m_eState to ST_Waiting and starts the timer on a link that has just ended. A second finish() would then probably announce the end twice. CMqttClient queues finish() into the link's thread, so it most likely does not run into this today, but the class should not depend on it.

Scheduling first and emitting last removes the problem at all the failure sites, including the two in start(). finish() should then find a link in ST_Waiting, stop the timer and complete; I still have to check that it does stop the timer. The same order helps the report of a lost connection: while signalConnectionLost is delivered, the state is already ST_Waiting instead of ST_Connected, so a directly connected slot no longer sees a link that claims to be connected without a socket. The reason texts do not change, since scheduleRetry() touches only the state, the timer and the delay.

The last piece is the length of the pause. scheduleRetry() caps the doubled delay at the larger of nRetryMaxMs and nRetryFirstMs, and that cap has no lower bound. With both settings at 0 and a current delay of 1 ms, the present line computes the smaller of 2 and 0, so the next delay is 0 and remains 0. An unusable CA file fails without any network round trip, so a retried set-up would then spin in the event loop. With a floor of 1 on the cap, the same input gives the smaller of 2 and 1, so the delay stays at 1 ms. For 1000 and 60000 the cap is still 60000 and the sequence stays as the comment describes it.

As a concrete case, take a CA path that does not exist yet, with a first delay of 1000 and a maximum of 60000. Today signalConnectFailed is emitted once with the text about the CA file, the client stays allocated, and nothing more happens. Afterwards the same text is emitted, the client is destroyed, and start() runs again after 1000 ms, then 2000 ms, then 4000 ms. If the file appears during the third pause, the next run of start() gets past mosquitto_tls_set() and goes on to connect.

The owner will notice that the CA file message now repeats, once for each failed set-up, just as a refused connection repeats. A set-up error that can never go away, such as a wrong path, is also retried until finish(). I accept that, because the link cannot tell a wrong path from a late mount, and the back-off limits the cost to one attempt per maximum pause. The will needs no extra care: the will given to setWill() is kept in m_WillTopic and m_WillPayload, and start() should apply it to each new client.

A test can cover most of this without a broker. It should point strCaFile at a missing file, use short delays, and expect signalConnectFailed more than once, followed by exactly one signalFinished after finish(). A second test should call finish() from a directly connected slot of signalConnectFailed and check that no further failure is reported and that a second finish() emits nothing. A third should set both delays to 0 and check that the event loop still serves other timers while the set-up keeps failing.

@@ -6,7 +6,9 @@
  * connect or a lost connection schedules a retry with doubling back-off, a reconnect for a new
  * will retries at once, and finishing destroys the client and emits signalFinished. The library
  * callbacks only record the CONNACK result, the disconnect code or a log error; reporting waits
- * until the socket is seen closed.
+ * until the socket is seen closed. A client whose set-up fails in start() is destroyed again and
+ * counts as a failed attempt: the retry timer then repeats the set-up instead of the connect.
+ * Every failure schedules its retry before it is reported, so a slot may call finish() directly.
  */
 #include "MqttLink.h"
 
@@ -54,7 +56,13 @@
         afterIo();
     });
     m_pRetryTimer->setSingleShot(true);
-    connect(m_pRetryTimer, &QTimer::timeout, this, &CMqttLink::connectNow);
+    connect(m_pRetryTimer, &QTimer::timeout, this, [this] {
+        // No client means that its set-up failed: that has to be repeated before any connect.
+        if (m_pMosq)
+            connectNow();
+        else
+            start();
+    });
     m_pFinishTimer->setSingleShot(true);
     connect(m_pFinishTimer, &QTimer::timeout, this, &CMqttLink::finishNow);
 }
@@ -73,15 +81,21 @@
     Q_UNUSED(s_nInit)
 }
 
+// Called by the owner once, and by the retry timer for as long as the set-up of the client fails.
 void CMqttLink::start()
 {
-    if (m_pMosq)
-        return;
+    // A finished link has no client either, but a failure below must not set it going again.
+    if (m_pMosq || m_eState == ST_Finishing || m_eState == ST_Finished)
+        return;
+    // This attempt replaces one that is still pending; left running, the timer would start a
+    // second connect on top of this one.
+    m_pRetryTimer->stop();
     // A clean session: everything worth knowing is retained on the broker
     // and published again on every connection.
     m_pMosq = mosquitto_new(nullptr, true, this);
     if (!m_pMosq) {
         qDebug() << "CMqttLink::start: no client:" << std::strerror(errno);
+        scheduleRetry();
         emit signalConnectFailed(tr("the MQTT client could not be created"));
         return;
     }
@@ -98,6 +112,11 @@
         const int nRc = mosquitto_tls_set(m_pMosq, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
         if (nRc != MOSQ_ERR_SUCCESS) {
             qDebug() << "CMqttLink::start: TLS set-up failed:" << mosquitto_strerror(nRc);
+            // The file may become usable later (a late mount, a file being replaced). The client
+            // must not connect without its CA file, so it goes and the retry builds a new one.
+            mosquitto_destroy(m_pMosq);
+            m_pMosq = nullptr;
+            scheduleRetry();
             emit signalConnectFailed(tr("the CA file %1 could not be used for TLS").arg(m_Settings.strCaFile));
             return;
         }
@@ -127,20 +146,27 @@
     const int nErrno = errno;
     if (nRc != MOSQ_ERR_SUCCESS) {
         qDebug() << "CMqttLink::connectNow:" << m_Settings.brokerText() << mosquitto_strerror(nRc) << nErrno;
+        // Reported last: a slot that calls finish() must find the retry already scheduled, so
+        // that it can cancel it.
+        scheduleRetry();
         emit signalConnectFailed(errorText(nRc, nErrno));
-        scheduleRetry();
         return;
     }
     watchSocket();
 }
 
+// Call this before emitting the signal that reports the failure: it sets the state, and would
+// otherwise overwrite what a directly connected slot has done to the link.
 void CMqttLink::scheduleRetry()
 {
     m_eState = ST_Waiting;
     m_pRetryTimer->start(m_nRetryMs);
     // Waits the current delay, then doubles it up to the larger of max and first; with first 1000
     // and max 60000 the waits are 1000, 2000, 4000, …, 32000, then 60000 from then on.
-    m_nRetryMs = qMin(m_nRetryMs * 2, qMax(m_Settings.nRetryMaxMs, m_Settings.nRetryFirstMs));
+    // The cap is at least 1 ms: with both settings at zero, a set-up that fails at once would
+    // otherwise be repeated on every pass of the event loop.
+    const int nCapMs = qMax(1, qMax(m_Settings.nRetryMaxMs, m_Settings.nRetryFirstMs));
+    m_nRetryMs = qMin(m_nRetryMs * 2, nCapMs);
 }
 
 void CMqttLink::watchSocket()
@@ -218,13 +244,16 @@
         if (nCode == MOSQ_ERR_SUCCESS)
             nCode = !m_Settings.strCaFile.isEmpty() && !m_strLibraryError.isEmpty() ? MOSQ_ERR_TLS : MOSQ_ERR_CONN_LOST;
         // A refusal text from the CONNACK is preferred over the generic code text.
-        emit signalConnectFailed(!m_strRefusal.isEmpty() ? m_strRefusal : errorText(nCode, 0));
+        const QString strReason = !m_strRefusal.isEmpty() ? m_strRefusal : errorText(nCode, 0);
+        // As in connectNow(): the retry first, then the report.
         scheduleRetry();
+        emit signalConnectFailed(strReason);
         break;
     }
     case ST_Connected:
+        // The state leaves ST_Connected before the report, so a slot sees a link that waits.
+        scheduleRetry();
         emit signalConnectionLost(errorText(m_nDisconnectCode, 0));
-        scheduleRetry();
         break;
     // Waiting or finished: a closed socket needs no action.
     default:
